In the host procedure tests, each procedure takes its context from the user value it is supposed to check. If the library handed over a wrong user value, the procedure would follow it and write its verdict into foreign memory. The test would then crash, or pass without noticing. When an argument is found wrong, the tests do not say which one or in which call.

A wrong user value should fail the test cleanly, including one cut to 32 bits in a 64-bit build. The failure should name the first wrong argument and its call. The sort test should also confirm that both entries are the list's own records.

These tests exist to notice when the library and a host procedure disagree about arguments. The user value is the one argument they cannot check properly at present. Every procedure begins by casting `user` to its context type, and only then compares `ctx->magic` with `kMagic`. By that point the value has already been trusted as an address.

The verdict is stored through the same pointer. If `user` is wrong, `ctx->argumentsRight = false` writes into whatever `user` points at, while the test examines its own `ctx`, where the flag still holds its initial `true`. So the magic comparison can fail in the procedure and `EXPECT_TRUE(ctx.argumentsRight)` can still pass. The realistic outcomes are a crash, a failure in some other check with a misleading message, or no failure from this check at all.

The sort comparison shows this most clearly. Suppose a 32-bit build passes `other` where `user` belongs. `ByNum1` then treats a `GdirlistEntry` as a `SortContext`. `++ctx->calls` lands at offset 4, which is the entry's `name2` pointer, and the flag is written at offset 8, which is the low byte of `num1`. The procedure corrupts a sort key, and the test's own context records nothing about the argument.

The comment above `kMagic` describes the better design already: a user value that is neither small nor aligned like a stack pointer, so that a shifted argument cannot pass for it. The tests don't do that. They pass `&ctx`, which is exactly a pointer to the stack, and keep the magic number inside the object. I want the distinctive number itself to travel through the library as the user value, to be compared and never dereferenced.

A plain 32-bit constant would lose something, though. In a 64-bit build `&ctx` is a full-width pointer, so a library that cut the value to 32 bits would probably crash the present tests, whereas `0x5A17C0DE` would survive the cut unharmed. I therefore multiply the pattern by `UINTPTR_MAX / 0xFFFFFFFFu`. That factor is 1 with 32-bit pointers and 0x100000001 with 64-bit ones. The result is `0x5A17C0DE` in the first case and `0x5A17C0DE5A17C0DE` in the second, and both are positive as a `ZuboUserValue`. Cutting the wide value leaves `0x5A17C0DE`, which compares unequal.

The procedures then need another way to reach their context. A small template, `Active<Context>`, holds one static pointer per context type, set by the constructor and cleared by the destructor. I prefer this to four bare globals because the tests use `ASSERT_` macros that return early, and the destructor clears the pointer on that path too. No locking is needed: callbacks run on the thread that made the call, and for a list view that is the owner thread, which here is the test's own.

A single flag also says too little once it is false. In `ChainToAnsi` one condition covers five separate checks, so a failure leaves the reader guessing. I give the contexts a common base, `CallRecord`, with the call count and the text of the first wrong argument. A bad user value in the first comparison gives `user in call 1`, and the test compares `firstWrong` with the empty string, so that text appears in the failure message.

Reporting directly from the procedures with `ADD_FAILURE` would be shorter, but one broken convention would then print a failure for every call, and the sort makes more than 3000 of them. A googletest failure can also be configured to throw, and the library forbids exceptions leaving a callback. Recording in the procedure and reporting in the test avoids both problems.

Once something is wrong, the procedures that read through their other arguments should stop doing so. `ByNum1`, `ChainToAnsi` and `CollectUntilStop` return 0 as soon as `firstWrong` is not empty. For the comparison 0 means equal, and for the walk routine it means stop. The sort order or the collected names may then fail their checks as well, which is fine, because the argument is named too. `CountScrolls` dereferences nothing it is given, so it needs no early return.

For the sort, the present test of `placed` and `other` is that they are not null, that they differ, and that their name is "n". The name comparison itself reads through the pointers, so a shifted one is followed before it is judged. The interface promises that entries handed to comparisons point into the list's own records, which allows a stronger test. I collect the 600 addresses with `Gdirlist_GetDataPtr` before sorting and require both pointers to be among them. The name comparison stays, but it runs only after that lookup succeeds.

The escape procedure has a similar gap in `count`. At present only `count < 2` is refused, and the value then goes straight into `ctx->seen.append`. In round 0 the test feeds `ESC [ 1 ; 1 H`, six bytes, so the correct counts run from 2 to 6. A count of 4096 passes the present condition and makes the append read 4096 bytes from `bytes`. With the fed sequence kept in the context, the upper limit is its size: 6 in that round. The same 4096 is recorded as `count in call 1` and nothing is read.

The first byte of `bytes` still has to be read to check for 0x1B. I do that only when `con`, `count` and `user` are right, because shifted arguments would normally be wrong together. This does not protect against a bad `bytes` pointer arriving alone beside three correct arguments, and I accept that: no pointer can be validated in isolation here.

The order of the checks in the escape test matters as well. `ASSERT_EQ(ctx.seen, expected)` ends the test at the first mismatch, so a look at `firstWrong` after the loop would never run in the case where it is most useful. I check it inside the loop, directly after the bytes are fed and before `seen` is compared. The check after the loop stays in its new form, so that it also covers calls made while the cursor position is read. The other tests use `EXPECT_` at the corresponding places and need no reordering.

What the tests already pin down should hold as before: the more than 3000 comparisons, the exact prefixes seen by the escape procedure, the 498 and then 499 scroll notifications, and walk results of 252 and 100. The walk routine takes its user value as `void *`, so that test converts the same number once and passes it to both walks. With a correct library `firstWrong` stays empty throughout, and the tests pass on every platform where they pass now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,49 @@
 namespace {
 
 // A user value that is neither small nor aligned like a pointer to the
-// stack, so that a shifted argument cannot pass for it.
-constexpr uintptr_t kMagic = 0x5A17C0DEu;
-
-struct SortContext {
-    uintptr_t magic = kMagic;
+// stack, so that a shifted argument cannot pass for it. It fills the whole
+// pointer width, so that a value cut to 32 bits differs from it. It points
+// at nothing: the procedures compare it and never follow it.
+constexpr ZuboUserValue kUserValue =
+    static_cast<ZuboUserValue>(0x5A17C0DEu * (UINTPTR_MAX / 0xFFFFFFFFu));
+
+// The calls of one procedure and the first wrong argument among them. The
+// procedures only record; the tests report, once for hundreds of calls.
+struct CallRecord {
     int calls = 0;
-    bool argumentsRight = true;
+    std::string firstWrong;  // empty while every argument was right
+
+    void Check(bool right, const char *argument) {
+        if (!right && firstWrong.empty())
+            firstWrong = std::string(argument) + " in call " + std::to_string(calls);
+    }
+};
+
+// Makes a context the one its procedure records in, until the test returns.
+// It is found here and not through the user value, which may be wrong.
+template <class Context>
+struct Active {
+    explicit Active(Context *ctx) { current = ctx; }
+    ~Active() { current = nullptr; }
+    static Context *current;
+};
+template <class Context>
+Context *Active<Context>::current = nullptr;
+
+struct SortContext : CallRecord {
+    std::set<const GdirlistEntry *> entries;  // the list's own records
 };
 
 int32_t ZUBOAPI ByNum1(const GdirlistEntry *placed, const GdirlistEntry *other,
                        ZuboUserValue user) {
-    auto *ctx = reinterpret_cast<SortContext *>(user);
-    ++ctx->calls;
-    if (ctx->magic != kMagic || placed == nullptr || other == nullptr || placed == other ||
-        std::strcmp(placed->name, "n") != 0 || std::strcmp(other->name, "n") != 0)
-        ctx->argumentsRight = false;
+    SortContext *ctx = Active<SortContext>::current;
+    ++ctx->calls;
+    ctx->Check(ctx->entries.count(placed) == 1 && std::strcmp(placed->name, "n") == 0, "placed");
+    ctx->Check(ctx->entries.count(other) == 1 && other != placed &&
+                   std::strcmp(other->name, "n") == 0,
+               "other");
+    ctx->Check(user == kUserValue, "user");
+    if (!ctx->firstWrong.empty()) return 0;
     return placed->num1 < other->num1 ? -1 : placed->num1 > other->num1 ? 1 : 0;
 }
 
@@ -46,29 +74,34 @@
         ASSERT_NE(Gdirlist_Add(list, &e), nullptr);
     }
     SortContext ctx;
-    EXPECT_EQ(Gdirlist_Sort(list, ByNum1, reinterpret_cast<ZuboUserValue>(&ctx)), list);
-    EXPECT_TRUE(ctx.argumentsRight);
+    for (int32_t i = 0; i < 600; ++i) ctx.entries.insert(Gdirlist_GetDataPtr(list, i));
+    Active<SortContext> active(&ctx);
+    EXPECT_EQ(Gdirlist_Sort(list, ByNum1, kUserValue), list);
+    EXPECT_EQ(ctx.firstWrong, "");
     EXPECT_GT(ctx.calls, 600 * 5);  // a binary insertion sort of 600 random keys
     std::sort(keys.begin(), keys.end());
     for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(Gdirlist_GetDataPtr(list, i)->num1, keys[i]) << i;
     Gdirlist_Release(list);
 }
 
-struct EscContext {
-    uintptr_t magic = kMagic;
+struct EscContext : CallRecord {
     Consout *console = nullptr;
+    std::string fed;   // the whole sequence being put out
     std::string seen;  // each call's bytes, separated by '|'
-    bool argumentsRight = true;
 };
 
 // Collects until the final letter, then hands the whole sequence to the
 // library's own ANSI procedure, as a host that extends it would.
 int32_t ZUBOAPI ChainToAnsi(Consout *con, const uint8_t *bytes, int32_t count,
                             ZuboUserValue user) {
-    auto *ctx = reinterpret_cast<EscContext *>(user);
-    if (ctx->magic != kMagic || con != ctx->console || bytes == nullptr || count < 2 ||
-        bytes[0] != 0x1B)
-        ctx->argumentsRight = false;
+    EscContext *ctx = Active<EscContext>::current;
+    ++ctx->calls;
+    ctx->Check(con == ctx->console, "con");
+    ctx->Check(count >= 2 && count <= static_cast<int32_t>(ctx->fed.size()), "count");
+    ctx->Check(user == kUserValue, "user");
+    // Shifted arguments are wrong together: read the bytes only after the rest.
+    if (ctx->firstWrong.empty()) ctx->Check(bytes != nullptr && bytes[0] == 0x1B, "bytes");
+    if (!ctx->firstWrong.empty()) return 0;
     ctx->seen.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
     ctx->seen += '|';
     const uint8_t last = bytes[count - 1];
@@ -82,33 +115,34 @@
     ASSERT_NE(c, nullptr);
     EscContext ctx;
     ctx.console = c;
-    EXPECT_EQ(Consout_SetESCProc(c, ChainToAnsi, reinterpret_cast<ZuboUserValue>(&ctx)), 1);
+    Active<EscContext> active(&ctx);
+    EXPECT_EQ(Consout_SetESCProc(c, ChainToAnsi, kUserValue), 1);
     for (int round = 0; round < 200; ++round) {
         ctx.seen.clear();
         const std::string seq = "\x1b[" + std::to_string(round % 20 + 1) + ";" +
                                 std::to_string(round % 70 + 1) + "H";
+        ctx.fed = seq;
         for (char ch : seq) Consout_Putchar(c, static_cast<uint8_t>(ch));
+        ASSERT_EQ(ctx.firstWrong, "") << round;
         std::string expected;
         for (size_t n = 2; n <= seq.size(); ++n) expected += seq.substr(0, n) + "|";
         ASSERT_EQ(ctx.seen, expected) << round;
         ASSERT_EQ(Consout_GetCurY(c), round % 20) << round;
         ASSERT_EQ(Consout_GetCurX(c), round % 70) << round;
     }
-    EXPECT_TRUE(ctx.argumentsRight);
+    EXPECT_EQ(ctx.firstWrong, "");
     Consout_Release(c);
 }
 
-struct ScrollContext {
-    uintptr_t magic = kMagic;
+struct ScrollContext : CallRecord {
     Consout *console = nullptr;
-    int calls = 0;
-    bool argumentsRight = true;
 };
 
 int32_t ZUBOAPI CountScrolls(Consout *con, ZuboUserValue user) {
-    auto *ctx = reinterpret_cast<ScrollContext *>(user);
-    if (ctx->magic != kMagic || con != ctx->console) ctx->argumentsRight = false;
-    ++ctx->calls;
+    ScrollContext *ctx = Active<ScrollContext>::current;
+    ++ctx->calls;
+    ctx->Check(con == ctx->console, "con");
+    ctx->Check(user == kUserValue, "user");
     return 12345;  // ignored by the library
 }
 
@@ -117,28 +151,29 @@
     ASSERT_NE(c, nullptr);
     ScrollContext ctx;
     ctx.console = c;
-    EXPECT_EQ(Consout_SetScrollNotifyProc(c, CountScrolls, reinterpret_cast<ZuboUserValue>(&ctx)),
-              1);
+    Active<ScrollContext> active(&ctx);
+    EXPECT_EQ(Consout_SetScrollNotifyProc(c, CountScrolls, kUserValue), 1);
     for (int i = 0; i < 500; ++i) Consout_Putchar(c, '\n');
     EXPECT_EQ(ctx.calls, 500 - 2);  // the first two line feeds only move down
     EXPECT_EQ(Consout_SetConsSize(c, 12, 4), 4);
     EXPECT_EQ(ctx.calls, 499);  // a resize notifies too
-    EXPECT_TRUE(ctx.argumentsRight);
+    EXPECT_EQ(ctx.firstWrong, "");
     Consout_Release(c);
 }
 
 #ifdef _WIN32
-struct WalkContext {
-    uintptr_t magic = kMagic;
+struct WalkContext : CallRecord {
     HWND view = nullptr;
     std::string names;
-    bool argumentsRight = true;
 };
 
 int ZUBOAPI CollectUntilStop(HWND window, GdirlistEntry *entry, void *user) {
-    auto *ctx = static_cast<WalkContext *>(user);
-    if (ctx->magic != kMagic || window != ctx->view || entry == nullptr)
-        ctx->argumentsRight = false;
+    WalkContext *ctx = Active<WalkContext>::current;
+    ++ctx->calls;
+    ctx->Check(window == ctx->view, "window");
+    ctx->Check(entry != nullptr, "entry");
+    ctx->Check(user == reinterpret_cast<void *>(kUserValue), "user");
+    if (!ctx->firstWrong.empty()) return 0;
     ctx->names += entry->name;
     ctx->names += ' ';
     return std::strcmp(entry->name, "stop") != 0;
@@ -159,12 +194,14 @@
     }
     WalkContext ctx;
     ctx.view = view;
-    EXPECT_EQ(Zubolist_EnumAll(view, CollectUntilStop, &ctx), 252);  // "stop" counts
+    Active<WalkContext> active(&ctx);
+    void *const user = reinterpret_cast<void *>(kUserValue);
+    EXPECT_EQ(Zubolist_EnumAll(view, CollectUntilStop, user), 252);  // "stop" counts
     EXPECT_EQ(ctx.names, expected);
     ctx.names.clear();
-    EXPECT_EQ(Zubolist_EnumMark(view, CollectUntilStop, &ctx), 100);  // "stop" is not marked
+    EXPECT_EQ(Zubolist_EnumMark(view, CollectUntilStop, user), 100);  // "stop" is not marked
     EXPECT_EQ(ctx.names.substr(0, 9), "e1 e4 e7 ");
-    EXPECT_TRUE(ctx.argumentsRight);
+    EXPECT_EQ(ctx.firstWrong, "");
     DestroyWindow(view);
 }
 #endif
